RegisterBuiltInEffects is documented as safe to call again: "calling it again changes nothing". That is not true today. Each call registers every built-in effect afresh, and the audio layer lets a later registration of a type replace the earlier one. So if a program puts its own effect in place of a built-in one, the next call silently brings the built-in back. Make repeated calls leave the registered effects as they are, including when several threads make the call at once. What the first call registers must stay the same.

RegisterBuiltInEffects has no memory of having run. Its body goes straight from the using declarations into the registrations, and the function ends after the last of them. A second call therefore does exactly what the first one did and registers every effect type again.

That would be harmless if registering a type twice were a no-op, but the audio layer defines it otherwise. The contract of audio::RegisterEffect says that a later registration of a type replaces the earlier one. This is what lets a program install its own version of an effect. Our own header promises that calling RegisterBuiltInEffects again changes nothing. The two statements agree only as long as nobody has replaced a type between two calls.

Take FX_BFX_ECHO4 as an example. A program calls RegisterBuiltInEffects and then registers its own factory for FX_BFX_ECHO4, so a channel that attaches this type gets the program's echo. Then something calls RegisterBuiltInEffects a second time. Under the present code the built-in echo's factory replaces the program's, and the next attach yields the built-in echo with no error anywhere. With the change, the second call returns without registering anything, and the next attach still yields the program's echo.

The second call does not have to be a mistake in the program. The playback engine calls this function itself, and so do the DSP benchmark and the DSP chain test. A program that registers effects early and starts the engine afterwards can easily end up with two calls, with its own registration in between. It would have no reason to suspect the second one, given what the header says.

I want the fix on our side of the boundary. Making RegisterEffect ignore a type that is already registered would break the replacement it documents, and that is the feature we are trying to protect. Checking before each registration whether the type is taken is no better. As far as I know the layer has no query for that, and the check would also change the first call, which today replaces whatever was registered before it. The thing that should happen once is the built-in registration as a whole, so that is where the guard belongs.

The seven registrations keep their code and their order, but the function around them becomes RegisterAll, inside the anonymous namespace. RegisterBuiltInEffects becomes a short wrapper that runs RegisterAll through std::call_once with a function-local static std::once_flag. The public name and signature are unchanged, so existing callers compile as before, and the first call registers what it registers today. Moving the body into a named function also avoids indenting all of it one level deeper inside a lambda.

I prefer std::call_once to a plain bool because the audio layer allows RegisterEffect from any thread, so two threads may well reach this function together. A plain bool would be a data race. An atomic flag that is set on entry would remove the race, but the losing thread could return while the winner is still partway through, and then fail to attach an effect that is not registered yet. With std::call_once, a concurrent caller waits until the registration has finished, so every caller that returns normally can rely on the effects having been registered.

Failure is the other edge case. Building or storing a factory may allocate, so a registration can in principle throw. std::call_once does not mark the flag as done when the function exits with an exception. The exception reaches the caller, and the next call runs RegisterAll again from the start. That is the outcome I want, because a flag set before the work would leave some effects missing for the rest of the run. A function-local static bool initialised by the registration would behave the same way, but it hides the intent, so I accept the extra include of <mutex>.

One consequence needs to be written down: after the first successful call, RegisterBuiltInEffects can no longer restore a built-in that someone has replaced. That follows from the documented promise, but it is easy to trip over, so the comment on the function says it. I also add a note above Register that a registration replaces what the type had before, so that nobody later calls it from a path that runs repeatedly.

A test should call RegisterBuiltInEffects, register a small fake effect for one built-in type, call RegisterBuiltInEffects again, and check that attaching the type creates the fake. It should also check that a type nobody replaced still attaches after the second call. Since the registration lasts for the whole process, the fake must not leak into other cases. The test should either use a type that no other case in the same executable attaches, or run in its own process.

@@ -1,8 +1,11 @@
 // Each built-in effect is the same adapter: a record of audio.h in, the DSP class's parameters
 // out. The record read back is the one last taken, with every value as the effect limited it.
+// The effects are handed to the audio layer once per run: there a later registration of a type
+// replaces the earlier one, so handing them over again would undo a replacement made since.
 #include "builtin_effects.h"
 
 #include <memory>
+#include <mutex>
 
 #include "compressor.h"
 #include "dx8_reverb.h"
@@ -63,7 +66,8 @@
 };
 
 // Each effect created for `type` gets its own Adapter and DSP state; the converter pointers are
-// shared by all of them.
+// shared by all of them. Whatever was registered for `type` before is replaced, so this is called
+// from RegisterAll only, never from a path that may run again later.
 template <typename Dsp, typename Record>
 void Register(audio::DWORD type, typename Adapter<Dsp, Record>::ToParams to,
               typename Adapter<Dsp, Record>::FromParams from) {
@@ -75,9 +79,9 @@
 // Only every channel at once is offered: a record naming one channel is refused.
 bool AllChannels(int channel) { return channel == audio::FX_ALL_CHANNELS; }
 
-}  // namespace
-
-void RegisterBuiltInEffects() {
+// Registers every built-in effect, replacing what its type had before. RegisterBuiltInEffects
+// sees to it that this completes only once.
+void RegisterAll() {
   using dsp::Compressor;
   using dsp::Dx8Reverb;
   using dsp::Echo;
@@ -207,4 +211,18 @@
       });
 }
 
+}  // namespace
+
+void RegisterBuiltInEffects() {
+  // Only the first call registers. A later one leaves the audio layer as it is, so an effect that
+  // the program has put in place of a built-in one stays; nor can a later call bring the built-in
+  // one back.
+  //
+  // Threads that call at once wait here for the one that registers, so none of them goes on to
+  // attach an effect that is not there yet. When a registration throws, the flag stays unset and
+  // the next call registers everything again.
+  static std::once_flag registered;
+  std::call_once(registered, RegisterAll);
+}
+
 }  // namespace effects
